A radio box has to list each of its siblings by exact name, and there are only eight sibling entries. A group of more than nine boxes therefore cannot be made exclusive, and adding a box means correcting the list of every other box in the group. Let a sibling entry that ends in `*` stand for the radio boxes in the scene whose names start with the text before the `*`. Checking a box should uncheck those boxes first, without notifying any of them twice because entries overlap. Entries that name a check box exactly must keep working as they do today.

The loop over `siblings` in `Toggle` treats each entry as one complete element name. It skips an empty entry, looks up any other entry with `scene->FindElement(name.CStr(), "CheckBox")`, and calls `SetChecked(false)` on the result unless that result is the box itself. After the loop the box calls `SetChecked(true)`. An entry can therefore never reach more than one other box.

The constructor declares `siblings` with `kSiblingCount` items, and the header sets that constant to 8. A box can name at most eight others, so a fully exclusive group ends at nine boxes. Below that limit the lists are still awkward, because each box needs a different list that leaves itself out or wastes an entry on itself. Adding a tenth option, or just a fourth, means revisiting every box already in the group.

Raising `kSiblingCount` would only move the limit and would keep the per-box lists. It also lives in the header and determines how many items the property has in scene files. A separate group property would need a new member in the class and a new key in those files. Giving a trailing `*` a meaning inside an existing entry needs neither, because the entry remains one string in the same place.

The scene already supports this kind of search. `Scene::Elements()` returns its name map, and `PrefixRange` on that map returns the sorted run of entries whose names start with a given text. `FindGroup` strips the `*`, asks for that range and keeps the elements that `ObjectCast` accepts as a `CheckBox`. I don't need a general wildcard matcher, since a common prefix is how numbered controls are normally named. It also suits `CloneElement`, which copies the properties and derives the new name from the source's name, so a cloned radio box would normally land in the same group.

A group should contain radio boxes only. A prefix such as `video_` could easily cover an ordinary check box as well, and clearing that box because somebody picked a resolution would be a nasty surprise. `FindGroup` therefore also requires `behavior` to be `kRadio`. An exact entry is a deliberate choice by the author of the scene, so it still unchecks whatever check box it names, normal or radio.

Compatibility depends on trying the exact lookup first. If a scene really has a check box whose name ends in `*`, the entry finds it and behaves as it does now. Only when that lookup gives no check box does `IsGroupEntry` look at the last character. Such an entry does nothing today, so giving it a meaning takes no working behaviour away from a scene.

Take three radio boxes, `level_1`, `level_2` and `level_3`, each with `level_*` as its only sibling entry, where `level_1` is checked and the user picks `level_2`. Under the present lines the lookup of `level_*` finds nothing, no box is unchecked, and `level_2` sends 300, which leaves two boxes of the group checked. Under the new lines the prefix is `level_`, so `level_1` and `level_3` each send 301 in name order, and then `level_2` sends 300. All three boxes can carry the identical entry.

Overlapping entries need some care. Suppose `level_2` lists `level_*` first and `level_1` second. If entries were handled strictly in order, `level_1` would be told once through the group and again by name. I therefore run the exact entries in the existing loop, remember the boxes they uncheck in `done`, and put the group entries aside in `groups`. The groups run afterwards and leave out every box already in `done`, so `level_1` sends a single 301.

The list `done` starts with `this`, which keeps the box from unchecking itself through its own group. `UncheckGroup` adds each box before it sends, so two overlapping groups, such as `level_*` and `level_1*`, don't repeat a box either. I don't remove repeats among the exact entries: a name listed twice sends 301 twice today, and it continues to do so. A screen that relies on the existing message sequence sees no difference for scenes without group entries.

Messages can run arbitrary screen code, and that code may create or rename elements, which changes the map while a range into it is still in use. `FindGroup` therefore copies the matching pointers into a vector before the first 301 goes out. The pointers themselves should stay good for the duration, because the scene documents that `DeleteLater` defers deletion to the start of the next update. The entries in `groups` are copies of the strings, so a handler that rewrites `siblings` does not disturb them.

The current loop tests `scene` on every pass, and the comment above it says that a box without a scene is still checked. The second loop uses the same condition, so that remains true for group entries, and I word the comment to cover both loops. An entry that is just `*` has an empty prefix and matches the radio boxes of the whole scene. That follows from the rule and is useful in a scene with a single group, so I don't treat it specially.

The cost is small. A group entry pays for one failed exact lookup and one prefix search, and only when a radio box is actually being checked. The search through `done` is linear, but a group is a handful of controls on a screen. A set would add more machinery than it saves. The standard headers for `std::find`, `std::string_view`, `size_t` and `std::vector` have to be included, since the file now uses them directly.

Tests should pin the three-box example, including the order of the two 301 messages before the 300. They should also use a group of more than nine boxes, a normal check box that shares the prefix and stays checked, and a box reached by both an exact entry and a group entry that sends 301 once. One case should repeat an exact name and still expect two 301 messages. Another should give a check box a name that really ends in `*` and expect only that box to be unchecked by the entry.

@@ -1,17 +1,58 @@
 /*
  * Implements a check box whose frame follows up, down and over states from the pointer and button
- * 0, toggling its checked flag on press or release, and for radio boxes unchecking the named
- * siblings before checking itself.
+ * 0, toggling its checked flag on press or release, and for radio boxes unchecking the siblings
+ * before checking itself. A sibling entry is the name of one check box or, when it ends in '*',
+ * the common start of the names of a whole group of radio boxes.
  */
 #include "ui/CheckBox.h"
 
 #include "core/Scene.h"
 #include "ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kUp = 0, kDown = 1, kOver = 2;
 constexpr int32_t kHitRectangle = 2;
+/// The last character of a sibling entry that names a group instead of one box.
+constexpr char kGroupMark = '*';
+
+/// True when the sibling entry ends in the group mark.
+bool IsGroupEntry(const String& entry) {
+    const std::string_view text = entry.View();
+    return !text.empty() && text.back() == kGroupMark;
+}
+
+/// The radio boxes of the scene whose names start with the text before the entry's group mark, in
+/// name order. Normal boxes that happen to share the start are no part of the group.
+std::vector<CheckBox*> FindGroup(Scene& scene, const String& entry) {
+    const std::string_view text = entry.View();
+    const String prefix(text.substr(0, text.size() - 1));
+    std::vector<CheckBox*> group;
+    const auto range = scene.Elements().PrefixRange(prefix.CStr());
+    for (auto* item = range.first; item != range.second; ++item) {
+        auto* box = ObjectCast<CheckBox>(item->value);
+        if (box && box->behavior.FirstInt() == CheckBox::kRadio) {
+            group.push_back(box);
+        }
+    }
+    return group;
+}
+
+/// Unchecks the boxes of a group entry, except those already in `done`, and adds them to it. The
+/// group is gathered before the first 301 goes out, because its receiver may change the name map.
+void UncheckGroup(Scene& scene, const String& entry, std::vector<CheckBox*>& done) {
+    for (CheckBox* box : FindGroup(scene, entry)) {
+        if (std::find(done.begin(), done.end(), box) == done.end()) {
+            done.push_back(box);
+            box->SetChecked(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,6 +70,8 @@
     DeclareInt("checkOn", checkOn, 1, this, kOnRelease);
     checkOn.AddValueName("Press", kOnPress);
     checkOn.AddValueName("Release", kOnRelease);
+    // Each entry names one check box, or with a trailing '*' every radio box whose name starts so;
+    // all boxes of a group can then share the same entry, since a box never unchecks itself.
     DeclareString("siblings", siblings, kSiblingCount, this, "");
     DeclareBool("hideFrameOnCheck", hideFrameOnCheck, 1, this, false);
 }
@@ -93,7 +136,12 @@
     if (checked.FirstBool()) {
         return; // a radio box is unchecked only by checking another
     }
-    // The loop stops at once without a scene, and the box is still checked.
+    // What the groups leave out: this box and the boxes unchecked by their exact name.
+    std::vector<CheckBox*> done{this};
+    // Group entries wait until the exact names are through, so that a box reached both ways sends
+    // 301 only for its name.
+    std::vector<String> groups;
+    // Both loops stop at once without a scene, and the box is still checked.
     for (int32_t i = 0; i < kSiblingCount && scene; ++i) {
         const String& name = siblings.GetString(i);
         if (name.Empty()) {
@@ -104,8 +152,15 @@
                 // Sent even to siblings already unchecked, so each named box sends 301 before this
                 // box sends 300.
                 sibling->SetChecked(false);
+                done.push_back(sibling);
             }
+        } else if (IsGroupEntry(name)) {
+            // Only an entry that is no check box's exact name is read as a group.
+            groups.push_back(name);
         }
+    }
+    for (size_t i = 0; i < groups.size() && scene; ++i) {
+        UncheckGroup(*scene, groups[i], done);
     }
     SetChecked(true);
 }
